Names from the online lookup never say how far the asked position is from the city. `PlaceName` has `distanceMetres` for this, meant to be -1 only when no city was named, but `NominatimReverse` leaves it at -1 even when the service names a city and says where it lies. Please have `named` deliver the distance in metres from each asked position, including positions answered from the session's cache. Keep -1 when no city is named or the answer has no usable position. `ReadReverseAnswer` on its own should return what it returns today.

`PlaceName` carries `distanceMetres`, documented as the distance to the named city and -1 when no city was named. In the online lookup, `OnFinished` takes the result of `ReadReverseAnswer`, puts it into `Cache()` and emits it through `named` as it is. Nothing on that path sets the distance, so a receiver gets -1 together with a perfectly good city. By the field's own description that value means there is no city, so the online result contradicts it.

The data for a real value is already there. A Nominatim reverse answer carries `lat` and `lon` for the place it describes, written as strings, and `OnFinished` still holds the `ask` with the requested coordinates. The only missing step is to read the position of the place and measure from one point to the other.

I leave `ReadReverseAnswer` alone. Its declared parameter is only the JSON, so it does not know which position was asked and could not compute a distance. It also returns a plain `PlaceName`, which has no room for the place's coordinates, and other files may rely on that signature. A local helper, `ReadSpot`, reads the two coordinates from the same bytes instead. This parses one small answer twice, at most once per request, which is cheap next to a lookup limited to about one a second.

The cache decides the rest of the design. The obvious shortcut is to compute the distance in `OnFinished`, write it into the `PlaceName` and cache that. It would be slightly wrong for later asks, because positions are rounded to about 100 m and nearby ones share an entry, so the second photo would inherit the first photo's distance. I therefore cache a `KnownPlace`, which holds the name without a distance and the position of the place. `NameFor` then works out the distance for the ask at hand, both in `SendNext` for cached answers and in `OnFinished` for fresh ones.

Take an ask at 48.8584, 2.2941 whose answer names a city and gives `lat` "48.8566" and `lon` "2.3522". Today `named` delivers the city with `distanceMetres` at -1. With the new lines it delivers the same city with about 4255 metres. A second ask at 48.8581, 2.2944 falls into the same cache entry and needs no request. Today it also gets -1; afterwards it gets about 4232 metres, measured from its own coordinates. Caching the finished distance would have given it 4255.

For the measurement I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would be good enough for most cities, but it needs special handling where the longitude jumps from 180 to -180. The haversine formula squares the sine of half the longitude difference, so that jump disappears: on the equator, 179.95 and -179.95 come out about 11.1 km apart. I limit the intermediate value to 1 before `std::asin`, because rounding for nearly opposite points could otherwise push it above 1 and produce a NaN.

Some answers must keep -1. When the service finds no place, or finds only a region or country, `city` is empty and `NameFor` leaves the distance untouched, as the field's description demands. When `lat` or `lon` is missing or is not a string holding a number, `ReadSpot` returns nothing and the name still goes out without a distance. `QString::toDouble` also accepts texts such as "nan" and "inf", so `ReadSpot` checks that the latitude lies within 90 degrees and the longitude within 180; neither text passes that comparison. A missing position is no reason to fail the lookup, since the name itself is valid.

The coordinates belong to the object that the answer describes. That is probably the city itself, because the lookup is meant to name cities rather than streets, but for a large city the point is some centre chosen by the service. A photo at the edge of such a city can therefore show many kilometres. That is still an honest distance to the city's position, so I neither cap it nor drop the city because of it.

The visible effect is confined to `distanceMetres` in what `named` delivers. The names, the order of the signals, the failure reasons and the requests stay the same. `PlaceNamesWindow` uses this class for its online names, and if it shows a distance whenever the value is not negative, it will probably start to do so for these names too. That is the intended meaning of the field, but its display should be checked once.

A test has to compare `distanceMetres` directly and with a tolerance, because `operator==` on `PlaceName` ignores that field. An ask at 10, 10 with a city answered at "10.01", "10" should give about 1112 metres. A second ask that shares the cache entry but has slightly different coordinates should get its own distance without another request. Two further cases should pin -1: an answer without a city, and an answer with a city but no `lat`. Existing comparisons of whole `PlaceName` values are unaffected for the same reason.

@@ -18,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,10 +38,59 @@
         .arg(std::round(longitude * 1000));
 }
 
-QHash<QString, PlaceName>& Cache() {
+// A point on the earth, in degrees.
+struct Spot {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// What the cache keeps of an answer: the name without a distance, and where the service puts the
+// place. Nearby positions share an entry, yet each gets the distance from its own coordinates.
+struct KnownPlace {
+    PlaceName name;
+    std::optional<Spot> spot;
+};
+
+// The position of the place in a reverse answer; nothing when it is missing or out of range.
+std::optional<Spot> ReadSpot(const QByteArray& json) {
+    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    Spot spot;
+    // Nominatim writes both numbers as strings.
+    spot.latitude = answer.value(QLatin1String("lat")).toString().toDouble(&latitudeOk);
+    spot.longitude = answer.value(QLatin1String("lon")).toString().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    // toDouble accepts "nan" and "inf" too; neither passes this comparison.
+    if (!(std::abs(spot.latitude) <= 90 && std::abs(spot.longitude) <= 180))
+        return std::nullopt;
+    return spot;
+}
+
+// The great-circle distance by the haversine formula, which also holds across the 180th meridian.
+double MetresBetween(const Spot& a, const Spot& b) {
+    constexpr double kEarthRadiusMetres = 6371000;
+    const double sinLatitude = std::sin(qDegreesToRadians(b.latitude - a.latitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(qDegreesToRadians(a.latitude)) *
+                                                     std::cos(qDegreesToRadians(b.latitude)) *
+                                                     sinLongitude * sinLongitude;
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The name for one ask, with the distance from the asked position when a city was named.
+PlaceName NameFor(const KnownPlace& place, const NominatimReverse::Ask& ask) {
+    PlaceName name = place.name;
+    if (!name.city.isEmpty() && place.spot)
+        name.distanceMetres = MetresBetween({ask.latitude, ask.longitude}, *place.spot);
+    return name;
+}
+
+QHash<QString, KnownPlace>& Cache() {
     // A static map shared by every instance and kept for the whole session, so a position asked in
     // one window is not asked again in another.
-    static QHash<QString, PlaceName> cache;
+    static QHash<QString, KnownPlace> cache;
     return cache;
 }
 
@@ -147,7 +198,7 @@
         if (cached == Cache().cend())
             break;
         ++m_next;
-        emit named(ask.id, *cached);
+        emit named(ask.id, NameFor(*cached, ask));
         emit progress(static_cast<int>(m_next), static_cast<int>(m_asks.size()));
     }
     if (m_next >= m_asks.size())
@@ -202,8 +253,11 @@
     // by its status code when there is one.
     if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
         reason = status > 0 ? tr("the server answered %1").arg(status) : reply->errorString();
+    std::optional<Spot> spot;
     if (reason.isEmpty()) {
-        name = ReadReverseAnswer(reply->readAll());
+        const QByteArray json = reply->readAll();
+        name = ReadReverseAnswer(json);
+        spot = ReadSpot(json);
         if (!name)
             reason = tr("the answer was not a place");
     }
@@ -213,9 +267,10 @@
         emit failed(ask.id, reason);
         return Done(false);
     }
-    Cache().insert(CacheKey(ask.latitude, ask.longitude), *name);
+    const KnownPlace place{*name, spot};
+    Cache().insert(CacheKey(ask.latitude, ask.longitude), place);
     ++m_next;
-    emit named(ask.id, *name);
+    emit named(ask.id, NameFor(place, ask));
     emit progress(static_cast<int>(m_next), static_cast<int>(m_asks.size()));
     // SendNext waits out the gap before the next request.
     SendNext();
